When samePerson finds a difference, its message sometimes cannot show it. Two unequal booleans, numbers or dates print as the same kind name on both sides. A multi-value entry without a label prints the same as one labelled "(no label)", and a picture mismatch says only that the picture differs. A failing test then names the property but gives no clue to what went wrong. The message should show those values, tell a label from a missing one, and say how two pictures differ in presence, size and first differing position. What counts as equal must stay the same.

samePerson compares with x == y and calls describe on both values only after they turn out unequal. The message is therefore useful only if unequal values give unequal text. describe breaks that in its last statement: whatever the earlier branches don't handle is returned as Value::kindName(value.kind()). The comment above it even admits that two unequal values of one kind look the same. The comparison is right, so the fault lies purely in the reporting.

Dates are where this hurts most, because a birthday is a plain date and the dates property holds a multi-value of them. If one record has a birthday of NSDate{-5.0e9} and the other has NSDate{-4.5e9}, the present message gives the date kind's name, then "vs", then the same name again. With the value appended, the two sides end in -5000000000 and -4500000000. Since describe calls itself for nested values, dates inside multi-values and dictionaries improve without further work.

I keep the kind name in front of the value. An integer 1 and a real 1.0 are different kinds, yet both would print as 1 if I showed only the number, which would bring the same ambiguity back. Booleans, integers, reals and dates each have an accessor that answers nothing for other kinds, so a short chain of tests fits the way describe already works. Data and arrays still print only their kind, and the comment has to say so. The person properties are texts, integers, dates and multi-values, so those two kinds probably don't turn up here.

std::to_string is the obvious way to print a double, but it gives six decimals, so 0.5 and 0.50000001 both become 0.500000. A store that loses the last digits of a timestamp is exactly the kind of fault a round-trip comparison should expose. I use snprintf with %.17g instead, because seventeen significant digits separate any two unequal finite doubles. The cost is that 0.1 prints with a long tail, which is acceptable in a failure message. The longest result is well under the 32 bytes of the buffer.

Labels have a smaller version of the same problem. They print without quotes, and an absent label prints as (no label), so an entry really labelled "(no label)" looks identical to an unlabelled one. Passing the label through describe puts it in quotes, as texts already are. An unlabelled "Anne" still prints as (no label): "Anne", while the other becomes "(no label)": "Anne". The visible side effect is that every present label now appears quoted in these messages.

The picture check compares two optional NSData values and reports only "the picture differs". That doesn't tell a lost picture from a truncated or altered one. I want the size of each side, or none, and the offset of the first difference when both exist. Printing all the bytes would flood the log for a real photo, and sizes alone fail when the lengths match. For a 14-byte PNG header against a 10-byte JPEG header, the message becomes "the picture differs: 14 bytes vs 10 bytes, first difference at offset 0".

The offset comes from std::mismatch with both ends given, so pictures of different lengths are safe. If one picture is a prefix of the other, the offset equals the shorter length, which is where the data stops. If one side is absent there is nothing to walk, and the message ends after the sizes, for example "14 bytes vs none". I read both pictures once into locals so that the test and the message use the same data.

Callers use samePerson inside EXPECT_TRUE, so only the failure text changes for them. A test of the helper itself could compare two people whose birthdays differ by less than a microsecond, and two whose equally long pictures differ in one byte, then check that the message shows two distinct dates and the right offset. Equal records must still succeed, and the first differing property still ends the comparison.

@@ -8,7 +8,10 @@
 #include "TestSupport.h"
 
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "Foundation/MultiValue.h"
 
@@ -117,6 +120,14 @@
 }
 
 namespace {
+// Seventeen significant digits tell any two unequal finite doubles apart; std::to_string stops at
+// six decimals and would print close values alike.
+std::string describeReal(double number) {
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
 // Calls itself for the values inside multi-values and dictionaries. A missing value prints as null
 // and an empty text as a pair of quotes, so the two can be told apart in a message.
 std::string describe(const Value& value) {
@@ -128,7 +139,9 @@
         // One unlabelled entry "Anne" gives: multi-value of 1 [(no label): "Anne"; ]
         std::string s = "multi-value of " + std::to_string(multi->count()) + " [";
         for (const MultiValueEntry& e : multi->entries()) {
-            s += (e.label ? *e.label : std::string("(no label)")) + ": " + describe(e.value) + "; ";
+            // A label is quoted like any text, so none can pass for a missing label.
+            s += e.label ? describe(*e.label) : "(no label)";
+            s += ": " + describe(e.value) + "; ";
         }
         return s + "]";
     }
@@ -139,9 +152,34 @@
             s += k.str() + "=" + describe(v) + " ";
         return s + "}";
     }
-    // Other kinds print only their kind, so two unequal values of one such kind look the same in
-    // the message.
-    return Value::kindName(value.kind());
+    // The kind stays in front of the value, since an integer 1 and a real 1 are not equal.
+    const std::string kind = Value::kindName(value.kind());
+    if (const auto boolean = value.asBool())
+        return kind + (*boolean ? " true" : " false");
+    if (const auto integer = value.asInteger())
+        return kind + " " + std::to_string(*integer);
+    if (const auto real = value.asReal())
+        return kind + " " + describeReal(*real);
+    if (const NSDate* date = value.asDate())
+        return kind + " " + describeReal(date->timeIntervalSinceReferenceDate);
+    // Data and arrays print only their kind.
+    return kind;
+}
+
+// Prints sizes and not bytes, as a picture can be large. The offset shows where two pictures part,
+// also when their sizes are equal; if one is the start of the other, it is the shorter size.
+std::string describePictures(const std::optional<NSData>& a, const std::optional<NSData>& b) {
+    const auto size = [](const std::optional<NSData>& picture) {
+        return picture ? std::to_string(picture->length()) + " bytes" : std::string("none");
+    };
+    std::string s = size(a) + " vs " + size(b);
+    if (a && b) {
+        const auto x = a->span();
+        const auto y = b->span();
+        const auto end = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        s += ", first difference at offset " + std::to_string(end - x.begin());
+    }
+    return s;
 }
 }  // namespace
 
@@ -157,8 +195,11 @@
                    << describe(y);
         }
     }
-    if (ABPersonCopyImageData(a) != ABPersonCopyImageData(b)) {
-        return ::testing::AssertionFailure() << "the picture differs";
+    const std::optional<NSData> pictureA = ABPersonCopyImageData(a);
+    const std::optional<NSData> pictureB = ABPersonCopyImageData(b);
+    if (pictureA != pictureB) {
+        return ::testing::AssertionFailure()
+               << "the picture differs: " << describePictures(pictureA, pictureB);
     }
     return ::testing::AssertionSuccess();
 }
